The level-up and victory tests leave gaps. The per-step check compares the hero's current figures only with his own maxima, so a wrong gain at level 2, 3 or 4 can go unnoticed. The victory check asks only whether the gains line is empty, not what it says or whether the hero's figures rose with it. Nothing checks that a level-up called at the wrong level changes nothing. Please pin these down. The tests should also call the level-up and victory functions by the names that Levels.h and Battle.h declare.

The rule under test is a small table: four steps, each with a gains line and six figures. The present test holds only part of it. It spells out the four gains lines, but writes the resulting figures out once, at level 5: 19, 15, 16, 15, 35 and 35. Inside the loop it compares AT, DE, SE, SP, HP and TP only with the matching maxima.

That comparison is weak because both sides come from the code under test. Suppose the step to level 3 gave DE+3 and set the DE maximum to match, and the step to level 4 gave DE+1. The hero would stand at DE 12 instead of 11 at level 3, yet current and maximum would agree, and level 5 would still end at DE 15. As long as the lines still said DE+2, the present loop would pass.

With the expected figures written out per level, the same mistake fails at level 3, where the table says 14, 11, 12, 10, 27, 27. I get these numbers by working back from the level 5 figures through the gains lines. Taking off AT+2, DE+2, SE+2, SP+2, HP+4 and TP+4 gives 17, 13, 14, 13, 31, 31 for level 4. Going on in the same way gives 12, 9, 10, 8, 23, 23 for level 2, which agrees with the MaxAT of 12 and MaxHP of 23 that the HP test already expects.

The victory test has a similar hole. It checks that `victory.gainsLine.empty()` is the opposite of `levelled`, so any non-empty text counts as correct. If a win that takes a level-1 hero to level 2 returned the line for level 3, the check would still pass. With the table at hand I can require the exact line, which for level 2 is the one ending in "You can use SLASH", and an empty string when no level is gained.

The same test looks at level, EX and gold after the win, but not at the figures. A victory that bumped `YourLevel` and returned the right text without applying the gains would pass. To close this, I copy the hero just before the victory, raise the copy by the direct step when the row expects a level, and compare both heroes' current figures, maxima and the two technique flags. When no level is expected the copy stays as it is, so the comparison also shows that such a win leaves those values alone.

I considered writing expected figures into each victory row instead. That doesn't fit, because the rows start from a hero with the starting figures and merely set `YourLevel`. A row at level 4 therefore does not have the figures of a hero who climbed there, and the level table's absolute values would be wrong for it. Comparing with a copy raised in the same way avoids that, and it says exactly what matters: a victory grants the same step as the level-up function.

I also considered comparing the whole `GameState` after a victory, as the test for the leader does. A paid victory may probably touch other things, such as the step count before the next fight, and that is not a rule of the level table. I keep the comparison to the figures and techniques, so the test doesn't forbid something that nobody promised.

The third gap is a call out of order. Levels.h says that each step returns an empty line and changes nothing when the hero is not at the level before, and no test here asks for it. The new test takes every step at each level from 1 to `HighestLevel`, skips the one level where the step is allowed, and expects an empty line and an unchanged game. Here the whole-state comparison is right, because the header promises that nothing changes.

For example, the step to level 2 called on a level-2 hero must return "" and leave AT at its starting value. Without the guard that call would add its gains a second time. The upper end matters as well: the step to level 5 on a level-5 hero must be refused, so the loop includes level 5 itself.

The names need attention too. Levels.h declares the steps as `levelUpTo2` to `levelUpTo5`, and Battle.h declares the victory as `rewardVictory`, while the tests say `LevelUp2` to `LevelUp5` and `DoEX`. A test of these headers should go through what they declare. I change every such call, including the single step in the HP test and the victory over the leader, and the opening comment that mentions `DoEX`.

For the shape of the shared data, I replace the array of function pointers with rows that hold the function, its gains line and the six figures. Keeping the text in one test and the functions in another place would mean repeating the lines for the victory check. The figures are a vector of `Integer`, which the tests already use for such comparisons, so the rows are `const` rather than `constexpr`. Two small helpers read the current figures and the maxima in the same order as the rows.

Indexing needs some care. Row i takes a hero from level i + 1 to level i + 2, so a victory starting at `row.level` uses row `row.level - 1`. I look that row up only when `levelled` is true, since a level-5 hero would otherwise point past the end of the four rows.

No existing check gets looser. Comparing both the current figures and the maxima with one row implies that they equal each other, and the last row holds the same level 5 figures as before, with `YourLevel` now checked at every step. The SLASH and STRIKE checks stay in the loop. A trace naming the level makes a failure point at the step that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the level-up and victory rules on a hero built from the starting figures and place. The
- * four level-up functions are called in order, and each returns its gains line; the test compares
- * the hero's figures after each call. DoEX is driven from a table of enemy, level, EX and gold
- * before and after, and its Victory lines are checked against the roster's reward line. Each case
+ * four level-up functions are called in order, and each gains line and the figures after each call
+ * are compared with one table of the levels; out of order, a call must change nothing. rewardVictory
+ * is driven from a table of enemy, level, EX and gold before and after, and its Victory lines are
+ * checked against the roster's reward line and the table of the levels. Each case
  * builds a new game, so no state carries from one row to the next.
  */
 #include "combat/Levels.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Index i raises the hero to level i + 2, so the loops must call them in order, starting from a
-// level-1 hero.
-constexpr std::string (*levelUps[])(GameState&) = {LevelUp2, LevelUp3, LevelUp4, LevelUp5};
+// AT, DE, SE, SP, HP and TP, in this order.
+using Figures = std::vector<Integer>;
+
+// Row i raises a hero of level i + 1 to level i + 2. The figures are those of a new hero who has
+// taken every step up to that level.
+struct LevelRow {
+    std::string (*levelUp)(GameState&);
+    const char* gainsLine;
+    Figures figures;
+};
+const LevelRow levelRows[] = {
+    {levelUpTo2, "AT+2 DE+2 SE+2 SP+2 HP+3 TP+3 You can use SLASH", {12, 9, 10, 8, 23, 23}},
+    {levelUpTo3, "AT+2 DE+2 SE+2 SP+2 HP+4 TP+4", {14, 11, 12, 10, 27, 27}},
+    {levelUpTo4, "AT+3 DE+2 SE+2 SP+3 HP+4 TP+4", {17, 13, 14, 13, 31, 31}},
+    {levelUpTo5, "AT+2 DE+2 SE+2 SP+2 HP+4 TP+4 You can use STRIKE", {19, 15, 16, 15, 35, 35}},
+};
 
 // Sets only the starting figures and place, with no enemy set up; each test takes its own fresh
 // copy.
@@ -30,28 +44,46 @@
     return game;
 }
 
+Figures currentFigures(const GameState& game) {
+    return {game.YourAT, game.YourDE, game.YourSE, game.YourSP, game.YourHP, game.YourTP};
+}
+
+Figures maxFigures(const GameState& game) {
+    return {game.YourMaxAT, game.YourMaxDE, game.YourMaxSE,
+            game.YourMaxSP, game.YourMaxHP, game.YourMaxTP};
+}
+
 } // namespace
 
 // A new hero raised to level 5 keeps every figure at its maximum and learns SLASH, then STRIKE.
 TEST(Levels, aNewHeroRaisedToLevelFiveHasTheTablesFigures) {
     GameState game = newHero();
-    const std::string lines[] = {"AT+2 DE+2 SE+2 SP+2 HP+3 TP+3 You can use SLASH",
-                                 "AT+2 DE+2 SE+2 SP+2 HP+4 TP+4", "AT+3 DE+2 SE+2 SP+3 HP+4 TP+4",
-                                 "AT+2 DE+2 SE+2 SP+2 HP+4 TP+4 You can use STRIKE"};
     // The new hero starts at full, so after each call every current figure must still equal its
     // maximum.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(levelUps[i](game), lines[i]);
+        SCOPED_TRACE("to level " + std::to_string(i + 2));
+        EXPECT_EQ(levelRows[i].levelUp(game), levelRows[i].gainsLine);
+        EXPECT_EQ(game.YourLevel, i + 2);
         EXPECT_EQ(game.HasSlash, True);
         EXPECT_EQ(game.HasStrike, i == 3 ? True : False);
-        EXPECT_EQ(std::vector({game.YourAT, game.YourDE, game.YourSE, game.YourSP, game.YourHP,
-                               game.YourTP}),
-                  std::vector({game.YourMaxAT, game.YourMaxDE, game.YourMaxSE, game.YourMaxSP,
-                               game.YourMaxHP, game.YourMaxTP}));
+        EXPECT_EQ(currentFigures(game), levelRows[i].figures);
+        EXPECT_EQ(maxFigures(game), levelRows[i].figures);
     }
-    EXPECT_EQ(std::vector({game.YourLevel, game.YourAT, game.YourDE, game.YourSE, game.YourSP,
-                           game.YourHP, game.YourTP}),
-              std::vector<Integer>({5, 19, 15, 16, 15, 35, 35}));
+}
+
+// A step called at any level but the one before it returns an empty line and changes nothing.
+TEST(Levels, aLevelUpOutOfOrderChangesNothing) {
+    for (int i = 0; i < 4; ++i) {
+        for (Integer level = 1; level <= HighestLevel; ++level) {
+            if (level == i + 1)
+                continue;
+            GameState game = newHero();
+            game.YourLevel = level;
+            const GameState unchanged = game;
+            EXPECT_EQ(levelRows[i].levelUp(game), "");
+            EXPECT_EQ(game, unchanged) << "from level " << level << " to level " << i + 2;
+        }
+    }
 }
 
 // HP and TP gains are added to what the hero has, not a refill; the maxima are simply set.
@@ -60,7 +92,7 @@
     // Odd values show the rule: HP 10 plus the line's 3 gives 13 and TP 0 plus 3 gives 3, while
     // MaxHP 5 and MaxAT 99 are replaced by the table's 23 and 12.
     game.YourHP = 10, game.YourTP = 0, game.YourMaxAT = 99, game.YourMaxHP = 5;
-    LevelUp2(game);
+    levelUpTo2(game);
     EXPECT_EQ(game.YourHP, 13);
     EXPECT_EQ(game.YourTP, 3);
     EXPECT_EQ(game.YourMaxHP, 23);
@@ -85,14 +117,22 @@
         GameState game = newHero();
         game.EnemyName = row.enemy;
         game.YourLevel = row.level, game.YourEX = row.EX, game.YourGold = row.gold;
-        const Victory victory = DoEX(game);
         const bool levelled = row.levelAfter != row.level;
+        // The hero to expect: a copy, raised by the direct step when the victory grants a level.
+        GameState raised = game;
+        if (levelled)
+            levelRows[row.level - 1].levelUp(raised);
+        const Victory victory = rewardVictory(game);
         SCOPED_TRACE(std::string(row.enemy) + " " + std::to_string(row.EX));
         EXPECT_FALSE(victory.endsTheGame);
         EXPECT_EQ(victory.rewardLine, findEnemy(row.enemy)->rewardLine);
         EXPECT_EQ(victory.levelLine,
                   levelled ? "You are now level " + std::to_string(row.levelAfter) : "");
-        EXPECT_EQ(victory.gainsLine.empty(), !levelled);
+        EXPECT_EQ(victory.gainsLine, levelled ? levelRows[row.level - 1].gainsLine : "");
+        EXPECT_EQ(currentFigures(game), currentFigures(raised));
+        EXPECT_EQ(maxFigures(game), maxFigures(raised));
+        EXPECT_EQ(game.HasSlash, raised.HasSlash);
+        EXPECT_EQ(game.HasStrike, raised.HasStrike);
         EXPECT_EQ(game.YourLevel, row.levelAfter);
         EXPECT_EQ(game.YourEX, row.EXAfter);
         EXPECT_EQ(game.YourGold, row.goldAfter);
@@ -114,7 +154,7 @@
         // in the comparison below.
         game.EnemyName = enemy, game.YourEX = 19;
         const GameState unchanged = game;
-        const Victory victory = DoEX(game);
+        const Victory victory = rewardVictory(game);
         EXPECT_EQ(victory.endsTheGame, std::string(enemy) == "LeaderOfBandits");
         EXPECT_EQ(victory.rewardLine + victory.levelLine + victory.gainsLine, "");
         EXPECT_EQ(game, unchanged) << enemy;
